The drawing fuzz target checks every operation against the clip rectangle, but that rectangle is always the whole picture. An operation that ignored a smaller rectangle and used the picture's edges would pass, and the model's clear blanks every pixel whatever the rectangle is. Please fuzz drawing and clearing inside non-empty clip rectangles of varying size, down to one pixel, with coordinates that often land near their sides. Where the result of clipping a line is certain, check it instead of trusting it. Most saved fuzz inputs should keep their meaning, though some may decode differently.

The model already speaks the language of clip rectangles: `Model` carries a `ClipRect`, `fill` clamps to it, and a point is set only when it lies inside. What it never gets is an interesting rectangle. The loop builds each model from `screen.drawing_state().clip_rect`, and nothing in the loop assigns that field, so it stays at what selecting the mode left, which is the whole screen. In a 320 by 200 mode that is always left 0, top 0, right 319, bottom 199.

So a whole class of mistakes is indistinguishable from correct behaviour. Code that clamps to the framebuffer's width instead of `clip.right`, or that starts a run at column 0 instead of `clip.left`, gives the same picture as long as the two coincide. The fuzzer would run indefinitely without telling them apart.

The clear shows the same blind spot inside the model itself. For operation 5 it fills the complete pixel vector with 0, while the declaration of `clear_screen` promises only the pixels of the clip rectangle. The two agree only because the rectangle is the picture. Once smaller rectangles appear, the model has to clear through its own clamped `fill`. The centre formula beside it already works from the rectangle's sides and can stay.

The drawing state is reachable through the non-const `drawing_state()`, so the target can assign the rectangle directly. I make this a step of the operation sequence instead of a choice at the start, because the interesting cases include drawing under one rectangle, then clearing or drawing under another, with the older pixels outside having to survive. The step is not a drawing operation, so it never goes to `model_run` or `real_run`: the loop sets the rectangle and goes on.

The rectangles must be non-empty and inside the picture. `put_pixel` and `put_run` accept only positions inside the picture, so a rectangle reaching beyond it would break their contract rather than test it. An empty one has no meaningful sides to cut a line at, and the outcode method might not even finish on it. `decode_clip` therefore picks both corners within the picture and orders them. One choice in four restores the whole picture, and another gives at most 8 pixels a side, down to a single pixel, because two free corners would almost never produce such a size.

Small rectangles bring a second problem. Most integer coordinates are `value % 800 - 80`, so they would rarely land near a rectangle a few pixels wide. I let `Bytes` know the rectangle in force and give part of the selector range to values near one of its sides, from 3 below to 4 above. With sides 10 and 12, a field value of 18 picks the right side and an offset of 1, giving 13, the first column outside. The side is chosen without regard to the axis, which wastes some values but keeps `coordinate()` free of an extra argument.

Real coordinates need this too, because rounding and clipping meet at the sides. Adding quarters to a value near a side gives 12.5, which rounds to 12 and is inside, and 13.5, which rounds to 14 and is outside. At present the quarters come from a coordinate divided by 4, so they reach the sides of a small rectangle only by luck.

Saved inputs deserve some care. Replacing `% 6` by `% 7` would change the meaning of nearly every operation byte. Keeping `% 6` below 240 and using only 240 to 255 for the new step leaves the rest as they were, and it is the same split that the decoder uses for the kind of `draw_line`. The selectors 200 to 227 for integers and 180 to 199 for reals do change meaning; they were arbitrary 16-bit and huge values, and both ranges keep a good share of such values.

The model takes the ends of a clipped line from `clip_line`, the very function under test. With the rectangle now varying, that trust matters more. I do not want to write a second outcode clipper, because the rounding of slanted crossings is its own affair and a copy would have to guess it. Several facts follow from what clipping means, however, and `model_clip` checks those.

A line wholly beyond one side must leave nothing. Any ends that come back must lie inside the rectangle, and an end that was inside already must be kept. A horizontal or vertical line that is not beyond a side is cut exactly where clamping its ends puts it, with no rounding involved. The order of the two ends is left free, since `LineEnds` describes them as the end worked on last and the other one. The slanted crossings still rest on `clip_line` itself, apart from having to be inside, and a refusal with 6 passes through as before because the call comes first.

Take a solid horizontal line from (0, 11) to (20, 11) in the 320 by 200 picture. Today the rectangle is the whole picture and the model expects 21 pixels. With the rectangle from (10, 10) to (12, 12) it expects the ends (10, 11) and (12, 11) and exactly three pixels. If the rectangle's left side were ignored, the framebuffer comparison would fail.

Take a clear under the same rectangle. The present model would blank all 64000 pixels and put the current point at the centre of whatever rectangle it was given, so picture and point would contradict each other. The new one blanks the nine pixels inside, leaves the rest and expects the point (11, 11). This relies on `clear_screen` doing what its declaration says; if it blanked everything, the target would rightly abort.

The text mode branch has to follow as well. It exempts only operation 5 from the expected refusal, and the new step would fall into the default case of `real_run`, clear the screen and come back without an error. The condition becomes `op.what < 5`, which still covers every drawing operation.

Finally, the loop keeps its own copy of the rectangle instead of reading it back from the screen. It checks that a mode selection starts with the whole picture, and after each operation that the screen's rectangle is still the one chosen. Otherwise an operation that altered the rectangle would quietly alter the model's expectation for the next one.

@@ -1,9 +1,12 @@
 // The drawing operations on random coordinates, colours, styles and kinds in random modes and
-// adapters. After every operation the whole framebuffer must equal the picture before it with
+// adapters, inside clip rectangles that change on the way, from a single pixel to the whole
+// picture. After every operation the whole framebuffer must equal the picture before it with
 // exactly the pixels of the operation's closed form set: a point where it lies inside the clip
 // rectangle, a line's pixels from its clipped ends by the quarter-step rule, a box's four sides
-// with one style running through them, a filled box clamped to the clip rectangle. So nothing
-// is written outside the picture or anywhere else it should not be, and the current point and
+// with one style running through them, a filled box clamped to the clip rectangle, a clear of
+// the clip rectangle alone. The ends clipping leaves are checked wherever they are certain
+// without its rounding. So nothing is written outside the picture, outside the clip rectangle
+// or anywhere else it should not be, the clip rectangle itself stays, and the current point and
 // every refusal (5 in the text mode or for an unknown kind, 6 for a coordinate or a sum out of
 // the 16-bit range) are those the operation promises.
 #include <algorithm>
@@ -36,17 +39,29 @@
         const uint16_t low = byte();
         return static_cast<int16_t>(low | static_cast<uint16_t>(byte()) << 8);
     }
-    // Coordinates near the screen most of the time, any 16-bit value now and then.
+    // A position from 0 to size - 1.
+    int below(int size) { return static_cast<uint16_t>(int16()) % size; }
+    // The clip rectangle in force, whose sides some of the coordinates to come lie near.
+    void aim_at(const ClipRect& clip) { aim_ = clip; }
+    // Coordinates near the screen most of the time, now and then near a side of the clip
+    // rectangle or any 16-bit value.
     int16_t coordinate() {
         const uint8_t how = byte();
         const int16_t value = int16();
         if (how < 200) return static_cast<int16_t>(value % 800 - 80);
+        if (how < 228) return static_cast<int16_t>(near_side(value));
         return value;
     }
-    // Halves and quarters near the screen, huge values, or any bit pattern (NaN, infinities).
+    // Halves and quarters near the screen or near a side of the clip rectangle, huge values, or
+    // any bit pattern (NaN, infinities).
     float real() {
         const uint8_t how = byte();
         if (how < 180) return static_cast<float>(coordinate()) / 4.0f;
+        if (how < 200) {
+            const int16_t aimed = int16();
+            const int quarters = (aimed >> 5) & 3;
+            return static_cast<float>(near_side(aimed)) + static_cast<float>(quarters) / 4.0f;
+        }
         if (how < 230) return static_cast<float>(int16()) * 8.0f + 0.5f;
         uint32_t bits = static_cast<uint32_t>(int16()) << 16 | static_cast<uint16_t>(int16());
         float value;
@@ -58,6 +73,14 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    ClipRect aim_;
+
+    // A position within a few pixels of a side of the rectangle aimed at, whichever axis it is
+    // used for: bits 0 and 1 of the value choose the side, bits 2 to 4 the distance (-3 to 4).
+    int near_side(int16_t value) const {
+        const int sides[] = {aim_.left, aim_.top, aim_.right, aim_.bottom};
+        return sides[value & 3] + ((value >> 2) & 7) - 3;
+    }
 };
 
 struct Refused {
@@ -97,6 +120,35 @@
     return p;
 }
 
+// The ends clip_line leaves, checked wherever they are certain without its rounding: nothing of
+// a line wholly beyond one side, never an end outside the rectangle, an end already inside kept
+// as it is, and a horizontal or vertical line cut exactly at the sides. Only where a slanted
+// line crosses a side is clip_line's own word taken. The rectangle is never empty.
+std::optional<LineEnds> model_clip(const ClipRect& clip, Point p1, Point p2) {
+    const auto ends = clip_line(clip, p1, p2);
+    if (std::max(p1.x, p2.x) < clip.left || std::min(p1.x, p2.x) > clip.right ||
+        std::max(p1.y, p2.y) < clip.top || std::min(p1.y, p2.y) > clip.bottom) {
+        if (ends) std::abort();
+        return std::nullopt;
+    }
+    if (ends && !(clip.contains(ends->a) && clip.contains(ends->b))) std::abort();
+
+    const auto kept = [&ends](Point p) { return ends && (ends->a == p || ends->b == p); };
+    if (clip.contains(p1) && !kept(p1)) std::abort();
+    if (clip.contains(p2) && !kept(p2)) std::abort();
+
+    if (p1.x == p2.x || p1.y == p2.y) {
+        const auto cut = [&clip](Point p) {
+            return Point{std::clamp(p.x, clip.left, clip.right),
+                         std::clamp(p.y, clip.top, clip.bottom)};
+        };
+        const Point a = cut(p1), b = cut(p2);
+        // Which of the two ends comes first is clip_line's choice.
+        if (!ends || !(*ends == LineEnds{a, b} || *ends == LineEnds{b, a})) std::abort();
+    }
+    return ends;
+}
+
 // The picture the model expects, kept in one buffer from operation to operation: after each
 // operation it equals the framebuffer, so it is the picture before the next one.
 struct Model {
@@ -116,7 +168,7 @@
     }
     // The closed form of the rasteriser, from the ends clipping leaves.
     void line(Point p1, Point p2, uint8_t attribute) {
-        const auto ends = clip_line(clip, p1, p2);
+        const auto ends = model_clip(clip, p1, p2);
         if (!ends) return;
         Point a = ends->a, b = ends->b;
         if (a.x > b.x) std::swap(a, b);
@@ -162,7 +214,7 @@
 // One decoded operation.
 struct Operation {
     uint8_t what = 0;  // 0 point, 1 real point, 2 relative box, 3 relative real line,
-                       // 4 draw_line, 5 clear
+                       // 4 draw_line, 5 clear, 6 another clip rectangle (see decode_clip)
     int16_t colour = 0;
     std::optional<CoordArg> first;
     CoordArg second;
@@ -173,7 +225,8 @@
 
 Operation decode(Bytes& in) {
     Operation op;
-    op.what = in.byte() % 6;
+    const uint8_t what = in.byte();
+    op.what = what < 240 ? what % 6 : 6;
     op.colour = (in.byte() & 7) == 0 ? -1 : in.int16();
     switch (op.what) {
         case 0: {
@@ -210,6 +263,32 @@
             break;
     }
     return op;
+}
+
+// The clip rectangle a mode selection leaves.
+ClipRect whole_picture(int width, int height) {
+    return {0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)};
+}
+
+// The clip rectangle for the operations to come: the whole picture again, a small one of 1 to 8
+// pixels a side, or one between any two corners. It is never empty and never reaches outside the
+// picture, as the framebuffer takes only positions inside it.
+ClipRect decode_clip(Bytes& in, int width, int height) {
+    const int how = in.byte() & 3;
+    if (how == 0) return whole_picture(width, height);
+    const int x1 = in.below(width);
+    const int y1 = in.below(height);
+    int x2 = 0, y2 = 0;
+    if (how == 1) {
+        const uint8_t extent = in.byte();
+        x2 = std::min(x1 + (extent & 7), width - 1);
+        y2 = std::min(y1 + ((extent >> 4) & 7), height - 1);
+    } else {
+        x2 = in.below(width);
+        y2 = in.below(height);
+    }
+    return {static_cast<int16_t>(std::min(x1, x2)), static_cast<int16_t>(std::min(y1, y2)),
+            static_cast<int16_t>(std::max(x1, x2)), static_cast<int16_t>(std::max(y1, y2))};
 }
 
 // What the operation should leave: the picture and the current point, or its refusal.
@@ -219,8 +298,9 @@
     const uint8_t line_attribute = op.colour == -1 ? screen.foreground() : point_attribute;
     try {
         if (op.what == 5) {
-            std::fill(model.pixels.begin(), model.pixels.end(), uint8_t{0});
+            // Only the clip rectangle is cleared; the picture around it stays.
             const ClipRect& r = model.clip;
+            model.fill({r.left, r.top}, {r.right, r.bottom}, 0);
             current = {static_cast<int16_t>(r.left + (r.right - r.left + 1) / 2),
                        static_cast<int16_t>(r.top + (r.bottom - r.top + 1) / 2)};
             return std::nullopt;
@@ -352,15 +432,28 @@
         // The text mode: every drawing operation is refused and draws nothing.
         lent.give_back();
         const Operation op = decode(in);
-        if (op.what != 5 && real_run(op, screen) != IllegalFunctionCall) std::abort();
+        if (op.what < 5 && real_run(op, screen) != IllegalFunctionCall) std::abort();
         return 0;
     }
 
     const Framebuffer& framebuffer = screen.framebuffer();
     model_pixels.assign(framebuffer.pixels().begin(), framebuffer.pixels().end());
+    // The rectangle is kept here too, so that an operation that changed the screen's would not
+    // change what the model expects along with it.
+    ClipRect clip = whole_picture(framebuffer.width(), framebuffer.height());
+    if (screen.drawing_state().clip_rect != clip) std::abort();
+    in.aim_at(clip);
     for (int operation = 0; operation < 48 && in.left(); ++operation) {
         const Operation op = decode(in);
-        Model model{model_pixels, framebuffer.width(), screen.drawing_state().clip_rect};
+        if (op.what == 6) {
+            // Draws nothing: the picture and the current point, which may now lie outside the
+            // rectangle, are those the next operation starts from.
+            clip = decode_clip(in, framebuffer.width(), framebuffer.height());
+            screen.drawing_state().clip_rect = clip;
+            in.aim_at(clip);
+            continue;
+        }
+        Model model{model_pixels, framebuffer.width(), clip};
         Point current = screen.drawing_state().current_point;
         const auto expected_error = model_run(op, screen, model, current);
         const auto error = real_run(op, screen);
@@ -369,6 +462,7 @@
         if (error) return 0;
         if (screen.drawing_state().current_point != current) std::abort();
         if (screen.drawing_state().style != Solid) std::abort();
+        if (screen.drawing_state().clip_rect != clip) std::abort();
         if (!std::equal(model.pixels.begin(), model.pixels.end(), framebuffer.pixels().begin(),
                         framebuffer.pixels().end()))
             std::abort();
